The station list tests leave out several things the windows depend on. Nothing activates the ".." row to leave a folder, publishes a new tree to an open browser, checks the mark on a station that keeps failing to open, or runs a panel search inside a folder. The click filter is only tried with repeated clicks on one row. Please cover these cases, so that a broken back row or a stale station list fails a test. The list and browser fixtures also duplicate their waiting and title-reading code; they should share it. Keep the existing checks.

I start from what the present tests exercise. One fixture, StationList, drives a TStationList directly over a TDBPlaylist, and another, StationListLayouts, drives a TStationBrowser through one walk per window layout. Between them they cover row activation, bar clicks, GoUp and the search box. The header promises more than that, and the windows rely on those promises, so a regression there would probably pass unnoticed.

The clearest gap is the back row. The walk goes back up with GoUp, and its check of the rows merely shows that ".." leads them when BackItem is set. Nobody activates that row. In the mini player the row is a way out of a folder, and it takes a different path from GoUp, because the window passes the row's Tag to RowActivated. If that path stopped going up, or went up without shortening the bar, the walk would still succeed.

The second gap is publishing. The walk wraps its tree in a const TTreeSnapshots, so it cannot publish anything at all. The browser's contract is that a rebuild lists the newest snapshot and that Reload follows a publish. Two mistakes are possible: a list that changes by itself on a publish, or one that keeps showing the old tree after Reload. I want a test that tells these apart, so the fixture has to keep a non-const pointer to the snapshots.

The third gap is the failing-station mark. TStationHealth counts failures per address and marks a station at kFailuresToMark, which is 3. The list puts kFailingDetail before the description, and RefreshRows shows the rows again. For Radio Eins, two failures must leave Detail at "Pop & Rock- Berlin". After the third failure it must begin with "Not answering" and still end with "Pop & Rock- Berlin". The header does not say what separates the two parts, so I check the beginning and the end, and I do not guess the whole string.

The mark also has to stay on the right row and go away again. Radio Zwei has the same description and no failures, so its Detail must stay plain while Radio Eins is marked. Opened erases the count, so after one more refresh Radio Eins must read as before. Since RefreshRows only shows rows, the bar should still hold Start, Europe and Germany, and I check that as well.

That case exposes a weakness in Settle. It reads FView.Shown when it is called, which is after the request was made. This is fine for rebuilds, because the browser thread reaches the view only while the queue is pumped. RefreshRows, however, probably calls the view directly, and then the count would already include the showing that the test waits for, and Settle would time out after 5000 ms. I therefore let Settle take the request as an optional argument and run it after reading the count. Existing calls without an argument behave as they do now.

For the click filter, the present case sends three clicks to row 1, at 1'000, 1'499 and 1'500, and counts two selections. A filter kept per row would pass that, yet the header says that a click is refused when it comes too soon after the last accepted one, whichever row it lands on, and that the favourites list shares the filter through Clicks. I extend the same case: row 0 at 1'900 is refused, because the click at 1'500 was accepted 400 ms earlier. A favourites click at 2'000 is accepted, and that makes a row click at 2'499 fail.

Reset and activation complete the filter. The same row click at 2'499 is refused before Reset and accepted after it, so one timestamp shows both sides. RowActivated on the station then has to select at once, since it bypasses the filter. I also record the item index that the browser reports, where the present handler ignores it and increments a counter. The recorded list is 1, 1 after the original three clicks, and 1, 1, 1, 1 at the end, so the old count of two is still pinned down, and the chosen entry is checked too.

The search panel differs from the search box in what happens to the bar. Inside Europe, Search("radio") should list both radio stations and leave the bar at Start, Europe, radio. Typing "zwei" in the box from there searches the whole directory, so the bar becomes Start, zwei. Running one after the other shows the difference and also covers a search started from another search's results. The header does not say whether a panel search is confined to the folder, so I choose a phrase whose matches all lie inside Europe and expect nothing about stations outside it.

The two fixtures each carry their own UI thread, view, Settle and Titles, and the new browser cases would tempt me to write a third copy. I put these into a common base, TListTest. The browser fixture becomes StationBrowser for plain cases, and StationListLayouts derives from it and adds WithParamInterface, which is what TestWithParam combines with Test anyway. The suite name and the parameter type stay, so the instantiation should need no change.

The two versions of Settle are not identical: the first pumps for 30 ms more after the view was shown, and the layout version stops at once. I keep the longer one for both. It costs each layout step 30 ms but loses no check, and it lets work left over from a rebuild run before the next step. That matters for the publish case, because a late showing from the step before would look like a reaction to the publish.

Two details of lifetime need care. TStationHealth must outlive the list, so it is a fixture member declared before FList and is destroyed after it; a local variable in the test would leave FList with a dangling pointer. In the browser fixture, TearDown still resets FBrowser before the UI thread is cleared, as it does today, and then calls the base. FUi and FView now live in the base class, so they are constructed before the browser and the list, and are destroyed after them.

The publish case goes in steps. A publish alone must leave the view alone for 100 ms, with the rows still Europe and Jazz FM. After Reload the rows are Europe, Jazz FM and News FM, and the bar is still Start. I then walk into Europe, publish the plain tree and call ShowRoot, which must list Europe and Jazz FM again with the bar back at Start. I do not use Reload inside a folder, because what the bar does there still has to be checked. The 100 ms check is the one the walk already makes for GoUp at the root, so both go through LeavesViewAlone.

For the back row I use the mini player's options, without the root in the bar. Inside Germany the rows are "..", Radio Eins and Radio Zwei. Activating ".." must show "..", Germany with the bar at Europe. Activating it again must show the root without a back row, an empty bar, and Root true. Entering Europe once more has to give a bar with Europe alone, which catches a caption left over from the way up. I considered adding this to the parameterized walk, but only one layout has the row, so a separate case avoids a branch.

@@ -62,10 +62,47 @@
     return tree;
 }
 
-class StationList : public ::testing::Test {
+// What the list tests share: the queued UI thread, the fake view, and the ways to wait for that
+// view and to read it.
+class TListTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetUiThread(&FUi); }
+    void TearDown() override { SetUiThread(nullptr); }
+
+    // Waits until the view was shown again. A request that may show it at once, before anything
+    // is pumped, is passed in, so that the showings are counted before it runs.
+    void Settle(const std::function<void()>& request = {}) {
+        const int before = FView.Shown;
+        if (request) {
+            request();
+        }
+        // Fails the test if the view is not shown again within 5 s.
+        ASSERT_TRUE(FUi.PumpUntil([&] { return FView.Shown > before; }, 5000));
+        // Then pumps 30 ms more, so work queued by this rebuild has run before the next step.
+        FUi.PumpUntil([] { return false; }, 30);
+    }
+    // Runs a request that must not show the view; false when it is shown within 100 ms.
+    bool LeavesViewAlone(const std::function<void()>& request) {
+        const int before = FView.Shown;
+        request();
+        return !FUi.PumpUntil([&] { return FView.Shown > before; }, 100);
+    }
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const auto& row : FView.Rows) {
+            titles.push_back(row.Title);
+        }
+        return titles;
+    }
+
+    TQueuedUiThread FUi;
+    TFakeView FView;
+};
+
+class StationList : public TListTest {
 protected:
     void SetUp() override {
-        SetUiThread(&FUi);
+        TListTest::SetUp();
         FBrowser.Assign(MakeTree());
         // Every browser update event refreshes the list, and that refresh is what makes the view
         // show new rows here.
@@ -73,26 +110,27 @@
         // "Sender" comes back as the view's header and "Start" as the bar's root caption.
         FList.SetTexts("Sender", "Start");
     }
-    void TearDown() override { SetUiThread(nullptr); }
-
-    // Runs one request and waits until the view was refreshed.
-    void Settle() {
-        const int before = FView.Shown;
-        // Fails the test if the view is not shown again within 5 s.
-        ASSERT_TRUE(FUi.PumpUntil([&] { return FView.Shown > before; }, 5000));
-        // Then pumps 30 ms more, so work queued by this rebuild has run before the next step.
-        FUi.PumpUntil([] { return false; }, 30);
-    }
-    std::vector<std::string> Titles() const {
-        std::vector<std::string> titles;
-        for (const auto& row : FView.Rows) {
-            titles.push_back(row.Title);
-        }
-        return titles;
-    }
-
-    TQueuedUiThread FUi;
-    TFakeView FView;
+
+    // Lists the root, then opens Europe and Germany.
+    void WalkToGermany() {
+        FBrowser.Select(-1);
+        Settle();
+        FList.RowActivated(0);
+        Settle();
+        FList.RowActivated(0);
+        Settle();
+    }
+    // Records the list index of each station the browser reports as chosen.
+    void RecordSelections() {
+        FBrowser.SetOnSelectStream([this](TNetworkStreams*, int item, const std::string&,
+                                          const std::string&, const std::string&,
+                                          const std::string&, TItemType,
+                                          std::int32_t) { FSelected.push_back(item); });
+    }
+
+    std::vector<int> FSelected;
+    // Read by the list once a test hands it over, so it has to outlive the list.
+    TStationHealth FHealth;
     TDBPlaylist FBrowser;
     // Declared after FBrowser and FView, so both are constructed before the list that takes them.
     TStationList FList{FBrowser, FView};
@@ -126,12 +164,7 @@
 }
 
 TEST_F(StationList, NavigatorClickTwoLevelsUpIssuesOneGoBackPerRebuild) {
-    FBrowser.Select(-1);
-    Settle();
-    FList.RowActivated(0);
-    Settle();
-    FList.RowActivated(0);
-    Settle();
+    WalkToGermany();
     ASSERT_EQ(FView.Bar.size(), 3u);
     // From three captions, index 1 leaves two ("Start", "Europe"), and Europe's contents are
     // listed.
@@ -146,13 +179,10 @@
     EXPECT_EQ(FView.Bar, (std::vector<std::string>{"Start"}));
 }
 
-// A second click on the same row within 500 ms is dropped, and it selects nothing.
+// A second click within 500 ms is dropped, whichever row or list of the window it lands on, and
+// it selects nothing.
 TEST_F(StationList, ClicksWithin500MsCountOnce) {
-    int selected = 0;
-    // Counts each stream selection the browser reports.
-    FBrowser.SetOnSelectStream([&](TNetworkStreams*, int, const std::string&, const std::string&,
-                                   const std::string&, const std::string&, TItemType,
-                                   std::int32_t) { ++selected; });
+    RecordSelections();
     FBrowser.Select(-1);
     Settle();
     // 1 000 ms counts; 1 499 ms is 499 ms later and is ignored; 1 500 ms is exactly 500 ms later
@@ -160,7 +190,19 @@
     EXPECT_TRUE(FList.RowClicked(1, 1'000));
     EXPECT_FALSE(FList.RowClicked(1, 1'499));
     EXPECT_TRUE(FList.RowClicked(1, 1'500));
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(FSelected, (std::vector<int>{1, 1}));
+
+    // Another row is no way around the filter: 1 900 ms is 400 ms after the last accepted click.
+    EXPECT_FALSE(FList.RowClicked(0, 1'900));
+    // The window's favourites use the same filter, so a click there holds back the rows too.
+    EXPECT_TRUE(FList.Clicks().Accept(2'000));
+    EXPECT_FALSE(FList.RowClicked(1, 2'499));
+    // After Reset the very same click counts.
+    FList.Clicks().Reset();
+    EXPECT_TRUE(FList.RowClicked(1, 2'499));
+    // Enter on the row does not ask the filter.
+    FList.RowActivated(1);
+    EXPECT_EQ(FSelected, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(StationList, SearchListsMatchesAndEmptyTextReturnsToRoot) {
@@ -188,6 +230,53 @@
     Settle();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Jazz FM"}));
     EXPECT_EQ(FView.Bar, (std::vector<std::string>{"Start", "jazz"}));
+}
+
+TEST_F(StationList, PanelSearchKeepsTheLevelsWalkedInTheBar) {
+    FBrowser.Select(-1);
+    Settle();
+    FList.RowActivated(0);
+    Settle();
+    // The panel's phrase follows "Europe" in the bar.
+    FList.Search("radio");
+    Settle();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Radio Eins", "Radio Zwei"}));
+    EXPECT_EQ(FView.Bar, (std::vector<std::string>{"Start", "Europe", "radio"}));
+    // The search box leaves both the folder and the panel's phrase behind.
+    FList.SearchChanged("zwei");
+    Settle();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Radio Zwei"}));
+    EXPECT_EQ(FView.Bar, (std::vector<std::string>{"Start", "zwei"}));
+}
+
+TEST_F(StationList, MarksAStationFromItsThirdFailureUntilItOpens) {
+    const std::string url = "http://example.invalid/Radio Eins";
+    const std::string plain = "Pop & Rock- Berlin";
+    const auto refresh = [this] { FList.RefreshRows(); };
+    FList.SetHealth(&FHealth);
+    WalkToGermany();
+
+    // Two failures in a row are not enough.
+    EXPECT_FALSE(FHealth.Failed(url));
+    EXPECT_FALSE(FHealth.Failed(url));
+    Settle(refresh);
+    ASSERT_EQ(FView.Rows.size(), 2u);
+    EXPECT_EQ(FView.Rows[0].Detail, plain);
+
+    // The third puts the mark before the description, on this station only.
+    EXPECT_TRUE(FHealth.Failed(url));
+    Settle(refresh);
+    ASSERT_EQ(FView.Rows.size(), 2u);
+    EXPECT_TRUE(FView.Rows[0].Detail.starts_with(TStationList::kFailingDetail));
+    EXPECT_TRUE(FView.Rows[0].Detail.ends_with(plain));
+    EXPECT_EQ(FView.Rows[1].Detail, plain);
+    // Showing the rows again is no change of place.
+    EXPECT_EQ(FView.Bar, (std::vector<std::string>{"Start", "Europe", "Germany"}));
+
+    FHealth.Opened(url);
+    Settle(refresh);
+    ASSERT_EQ(FView.Rows.size(), 2u);
+    EXPECT_EQ(FView.Rows[0].Detail, plain);
 }
 
 using TStrings = std::vector<std::string>;
@@ -211,26 +300,18 @@
     *out << layout.Name;
 }
 
-class StationListLayouts : public ::testing::TestWithParam<TLayoutCase> {
+class StationBrowser : public TListTest {
 protected:
-    void SetUp() override { SetUiThread(&FUi); }
     void TearDown() override {
         // The browser is destroyed while the UI thread is still set.
         FBrowser.reset();
-        SetUiThread(nullptr);
-    }
-    // Unlike the other fixture's Settle, this one waits for just one showing, with no extra
-    // pumping afterwards.
-    void Settle() {
-        const int before = FView.Shown;
-        ASSERT_TRUE(FUi.PumpUntil([&] { return FView.Shown > before; }, 5000));
-    }
-    TStrings Titles() const {
-        TStrings titles;
-        for (const auto& row : FView.Rows) {
-            titles.push_back(row.Title);
-        }
-        return titles;
+        TListTest::TearDown();
+    }
+    // The browser gets the tree as shared snapshots rather than as a plain tree.
+    void MakeBrowser(const TStationListOptions& options) {
+        FTree = std::make_shared<TTreeSnapshots>(MakeTree());
+        FBrowser = std::make_unique<TStationBrowser>(FTree, FView, options);
+        FBrowser->List().SetTexts("Sender", "Start");
     }
     // A click on the row with this title, as a window forwards it.
     void Open(const std::string& title) {
@@ -244,17 +325,70 @@
         FAIL() << "no row " << title;
     }
 
-    TQueuedUiThread FUi;
-    TFakeView FView;
+    // Kept so that a test can publish the next tree.
+    std::shared_ptr<TTreeSnapshots> FTree;
     std::unique_ptr<TStationBrowser> FBrowser;
 };
 
+TEST_F(StationBrowser, BackRowLeadsOneLevelUp) {
+    MakeBrowser({.RootInBar = false, .BackItem = true});
+    FBrowser->ShowRoot();
+    Settle();
+    Open("Europe");
+    Settle();
+    Open("Germany");
+    Settle();
+    EXPECT_EQ(Titles(), (TStrings{"..", "Radio Eins", "Radio Zwei"}));
+
+    Open("..");
+    Settle();
+    EXPECT_EQ(Titles(), (TStrings{"..", "Germany"}));
+    EXPECT_EQ(FView.Bar, (TStrings{"Europe"}));
+    EXPECT_FALSE(FView.Root);
+    // The root has no back row.
+    Open("..");
+    Settle();
+    EXPECT_EQ(Titles(), (TStrings{"Europe", "Jazz FM"}));
+    EXPECT_EQ(FView.Bar, TStrings{});
+    EXPECT_TRUE(FView.Root);
+    // No caption is left over from the way up.
+    Open("Europe");
+    Settle();
+    EXPECT_EQ(FView.Bar, (TStrings{"Europe"}));
+}
+
+TEST_F(StationBrowser, PublishedTreeIsListedByTheNextRebuild) {
+    MakeBrowser({});
+    FBrowser->ShowRoot();
+    Settle();
+    auto next = MakeTree();
+    PVirtualNode news = next->Add(next->Root());
+    news->Caption = "News FM";
+    news->Url = "http://example.invalid/news";
+    // A publish alone changes nothing in the window.
+    EXPECT_TRUE(LeavesViewAlone([&] { FTree->Publish(next); }));
+    EXPECT_EQ(Titles(), (TStrings{"Europe", "Jazz FM"}));
+    FBrowser->Network().Reload();
+    Settle();
+    EXPECT_EQ(Titles(), (TStrings{"Europe", "Jazz FM", "News FM"}));
+    EXPECT_EQ(FView.Bar, (TStrings{"Start"}));
+
+    // ShowRoot leaves a folder and lists the newest tree as well.
+    Open("Europe");
+    Settle();
+    FTree->Publish(MakeTree());
+    FBrowser->ShowRoot();
+    Settle();
+    EXPECT_EQ(Titles(), (TStrings{"Europe", "Jazz FM"}));
+    EXPECT_EQ(FView.Bar, (TStrings{"Start"}));
+}
+
+class StationListLayouts : public StationBrowser,
+                           public ::testing::WithParamInterface<TLayoutCase> {};
+
 TEST_P(StationListLayouts, WalksDownPlaysFromTheShownListAndGoesBack) {
     const TLayoutCase& layout = GetParam();
-    // The browser gets the tree as shared snapshots rather than as a plain tree.
-    auto tree = std::make_shared<const TTreeSnapshots>(MakeTree());
-    FBrowser = std::make_unique<TStationBrowser>(tree, FView, layout.Options);
-    FBrowser->List().SetTexts("Sender", "Start");
+    MakeBrowser(layout.Options);
     std::vector<TShownStations> played;
     std::vector<std::string> urls;
     // Records each played station's URL and the shown list it was played from.
@@ -297,10 +431,8 @@
     EXPECT_EQ(FView.Bar, layout.RootBar);
     EXPECT_TRUE(FView.Root);
     // Nothing above the root.
-    const int shown = FView.Shown;
     // GoUp at the root does nothing: the view is not shown again within 100 ms.
-    FBrowser->List().GoUp();
-    EXPECT_FALSE(FUi.PumpUntil([&] { return FView.Shown > shown; }, 100));
+    EXPECT_TRUE(LeavesViewAlone([this] { FBrowser->List().GoUp(); }));
 }
 
 // RootInBar false leaves the root caption out of the bar, so the root bar is empty and Germany's
